The greedy decoder can take the joint network either as one function or as separate encoder, prediction and combining parts, which are used instead of `joint` when all three are set. The tests only ever script the single function, so a mistake in the split path would go unnoticed, although a loaded model probably takes it. Please let the scripted networks also offer the joint network in parts. Then check the per-frame limits, which frame and prediction reach the combining step, the carry-over between chunks, phrase boosting, and the fallback to `joint` when a part is missing.

`Script::decoding()` builds the settings that most of these tests hand to `decodeStreamStep`. For the joint network it assigns `d.joint` and then returns, so the other way of supplying that network stays unset. The boosting test builds its own settings with a hand-written `joint`, and in the lines around its last check the decoder is given nothing but that same `d`.

`TransducerDecoding` offers three further functions: `projectEncoder`, `projectPrediction` and `combine`. Its contract says that the encoder side is projected for all frames of a call at once, the prediction side once per prediction, and that the three are used instead of `joint` when all are set. None of that is exercised by the present script. A loaded model probably binds the parts, so the path that matters most in practice is the one without a check here.

The mistakes I worry about are specific to the split path. The decoder has to pick the right frame out of a projected block, refresh the projected prediction after each emitted token, and leave it alone after a blank. A stale projection or an index that is off by one would still yield plausible tokens from a real model, so only a scripted network shows it clearly.

The simplest approach would be to set the three functions in one new test and leave `Script` as it is. I prefer an option on `decoding()`, because the limit cases and the new tests then share one playback. The option is a `JointForm` argument that defaults to `JointForm::whole`, so every existing call to `decoding()` with one argument keeps its meaning.

The playback itself moves from the `joint` lambda into `nextLogits()`. It still takes `tokens[calls]`, or `kBlank` once the script runs out, increments `calls`, and returns logits of shape `{1, 1, 1, n}` with 5.0 at the winner. Both `joint` and `combine` call it, so a given script means the same sequence of winners in either form. I keep the four-dimensional shape for `combine` as well, because the decoder already accepts it from `joint`.

In the parts form I still assign `joint`, and it counts its calls in `wholeCalls`. Leaving it empty would turn a wrong choice of path into an exception from an empty `std::function`, which says less than a failed comparison. It also lets the fallback test take a parts decoding, remove one function, and watch `joint` do the work.

The parts must be recognisable at the combining step. The scripted `projectEncoder` therefore ignores the frame values and writes each frame's index within the call into its row, and `projectPrediction` multiplies the prediction output by ten. `combine` records both numbers as a pair. If the decoder passed the raw prediction output by mistake, the pair would hold 1 where 10 is expected, so the factor earns its place.

Take the script `{1, kBlank, 3, 4, kBlank, kBlank}` over two frames followed by a second call with one frame. With the present `decoding()` the ids come out as 1 and 4, since 3 is the special piece, but the two arguments of the `joint` lambda are unnamed and discarded. Nothing records which frame or which prediction belonged to which winner.

With the parts form the same script gives a full trace. In the first call frame 0 is combined with -10 for no token and then with 10, and frame 1 with 10, 30 and 40. The prediction after token 1 appears for both frames because the blank leaves it unchanged, so four predictions and four projections serve five combinations. The second call starts again at index 0 with 40, which shows that the last token carries over.

The number of predictions is something I pin exactly only after the first call. In the second call the decoder may run the prediction network again for token 4 or reuse a kept result, and the contract I rely on does not settle that for scripted networks. What must hold in either case is one projection per prediction, so at the end I compare `predictionProjections` with `fedTokens.size()`. The recorded pair is `{0, 40}` whichever way it goes.

The limit test needs only a third field in `Case`, again with the whole form as its default. I repeat the limits 1, 3 and none with the parts. For a limit of 3 and a script of one hundred 1s, two frames must yield six tokens, with the fourth starting at 0.08, exactly as in the whole form. The extra check on `wholeCalls` makes sure that each case really took the path it names. Repeating 0 and -3 as well would add little, since how a limit is interpreted should not depend on how the logits are made.

The fallback deserves its own test, because "all three" is easy to get wrong as "any". I remove each part in turn and decode `{1, kBlank, 4}` over two frames. The script supplies three winners and then a blank, so `joint` must be called four times, the ids must be 1 and 4, and `combined` must stay empty. If the decoder tested only one of the functions, it would call an empty one or reach `combine`, and one of the three rounds would fail.

Boosting is the remaining consumer of the logits. Near the end of that test an unboosted state yields 1 and 6. I then reuse the same scripted logits by moving `joint` into `combine`, with projections that return their input, and decode with the bias set. The expected ids are 1 and 2, which differ from the unboosted result, so the check cannot pass if the bias is ignored in the split path. The replacement `joint` reports a failure if anything calls it.

Neither the decoder nor any existing expectation needs to change for this. The comment above `Script` does need a correction, since it says the joint network records what it was given, while the present lambda only counts its calls. With the parts in place the statement can be made precise: the script records what the parts are given. The new expectations rest on the documented contract of `TransducerDecoding`, so a failure in them would point to a real disagreement between that contract and the decoder.

@@ -13,14 +13,22 @@
                                               "s",     "<|nospeech|>", "\u2581sat"};
 constexpr int64_t kBlank = 7;
 
-// A joint network that plays back one scripted token per call and records what it was given; the
+// How a script offers its joint network: as one function, or also in the parts used instead of it.
+enum class JointForm { whole, parts };
+
+// A joint network that plays back one scripted token per call and records what its parts are given; the
 // prediction network reports the token it was fed so the test can see what reached it.
 struct Script {
     std::vector<int64_t> tokens; // winner of each joint call; blank once the script runs out
     std::vector<int64_t> fedTokens;
-    size_t calls = 0;
-
-    TransducerDecoding decoding(std::optional<int64_t> maxSymbols)
+    size_t calls = 0;                     // joint results in either form
+    size_t wholeCalls = 0;                // those asked of `joint`
+    std::vector<int64_t> projectedFrames; // frame count of each projectEncoder call
+    size_t predictionProjections = 0;
+    // Per combine call: the frame's index within its chunk, and ten times the token fed (-10 for none).
+    std::vector<std::pair<int64_t, int64_t>> combined;
+
+    TransducerDecoding decoding(std::optional<int64_t> maxSymbols, JointForm form = JointForm::whole)
     {
         TransducerDecoding d;
         d.blankTokenID = kBlank;
@@ -35,13 +43,40 @@
             return r;
         };
         d.joint = [this](const Array&, const Array&) {
-            const int64_t winner = calls < tokens.size() ? tokens[calls] : kBlank;
-            ++calls;
-            std::vector<float> logits(kVocabulary.size() + 1, 0.0f);
-            logits[static_cast<size_t>(winner)] = 5.0f;
-            return Array::fromFloats(logits, {1, 1, 1, static_cast<int64_t>(logits.size())});
+            ++wholeCalls;
+            return nextLogits();
         };
+        if (form == JointForm::parts) {
+            // The projections mark their results, so that combine can tell what reached it.
+            d.projectEncoder = [this](const Array& encoded) {
+                const int64_t n = encoded.dim(1);
+                projectedFrames.push_back(n);
+                std::vector<float> marks;
+                for (int64_t t = 0; t < n; ++t)
+                    marks.insert(marks.end(), 2, static_cast<float>(t));
+                return Array::fromFloats(marks, {1, n, 2});
+            };
+            d.projectPrediction = [this](const Array& output) {
+                ++predictionProjections;
+                return output * 10.0;
+            };
+            d.combine = [this](const Array& frame, const Array& prediction) {
+                combined.emplace_back(static_cast<int64_t>(frame.toFloats().front()),
+                                      static_cast<int64_t>(prediction.toFloats().front()));
+                return nextLogits();
+            };
+        }
         return d;
+    }
+
+    // Logits won by the next scripted token.
+    Array nextLogits()
+    {
+        const int64_t winner = calls < tokens.size() ? tokens[calls] : kBlank;
+        ++calls;
+        std::vector<float> logits(kVocabulary.size() + 1, 0.0f);
+        logits[static_cast<size_t>(winner)] = 5.0f;
+        return Array::fromFloats(logits, {1, 1, 1, static_cast<int64_t>(logits.size())});
     }
 };
 
@@ -78,13 +113,17 @@
     struct Case {
         std::optional<int64_t> maxSymbols;
         size_t perFrame;
+        JointForm form = JointForm::whole;
     };
     for (const Case& c :
-         {Case{1, 1}, Case{0, 1}, Case{-3, 1}, Case{3, 3}, Case{std::nullopt, size_t(defaultMaxSymbolsPerFrame)}}) {
+         {Case{1, 1}, Case{0, 1}, Case{-3, 1}, Case{3, 3}, Case{std::nullopt, size_t(defaultMaxSymbolsPerFrame)},
+          Case{1, 1, JointForm::parts}, Case{3, 3, JointForm::parts},
+          Case{std::nullopt, size_t(defaultMaxSymbolsPerFrame), JointForm::parts}}) {
         Script script;
         script.tokens.assign(100, 1);
         NemotronASRStreamRNNTState state(kBlank);
-        decodeStreamStep(frames(2), state, 0.08, script.decoding(c.maxSymbols));
+        decodeStreamStep(frames(2), state, 0.08, script.decoding(c.maxSymbols, c.form));
+        EXPECT_EQ(script.wholeCalls == 0, c.form == JointForm::parts);
         ASSERT_EQ(state.results.size(), 2 * c.perFrame) << c.maxSymbols.value_or(-100);
         EXPECT_DOUBLE_EQ(state.results[c.perFrame - 1].start, 0.0);
         EXPECT_DOUBLE_EQ(state.results[c.perFrame].start, 0.08);
@@ -116,6 +155,27 @@
     EXPECT_FLOAT_EQ(state.decoderState->second->toFloats().front(), 103.0f);
 }
 
+TEST(GreedyDecoder, JointPartsGetEachFrameAndPrediction)
+{
+    Script script;
+    script.tokens = {1, kBlank, 3, 4, kBlank, kBlank};
+    const TransducerDecoding d = script.decoding(10, JointForm::parts);
+    NemotronASRStreamRNNTState state(kBlank);
+    decodeStreamStep(frames(2), state, 0.08, d);
+    // One projection per prediction: the blank of frame 0 leaves the projected one in use.
+    EXPECT_EQ(script.fedTokens, (std::vector<int64_t>{-1, 1, 3, 4}));
+    EXPECT_EQ(script.predictionProjections, 4u);
+
+    decodeStreamStep(frames(1), state, 0.08, d);
+    EXPECT_EQ(ids(state), (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(script.wholeCalls, 0u);
+    EXPECT_EQ(script.projectedFrames, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(script.predictionProjections, script.fedTokens.size());
+    // The second chunk counts its frames from 0 again and goes on from the last token.
+    EXPECT_EQ(script.combined, (std::vector<std::pair<int64_t, int64_t>>{
+                                   {0, -10}, {0, 10}, {1, 10}, {1, 30}, {1, 40}, {0, 40}}));
+}
+
 TEST(GreedyDecoder, BlankLeavesStateAlone)
 {
     Script script;
@@ -131,6 +191,26 @@
     decodeStreamStep(frames(0), state, 0.08, script.decoding(std::nullopt));
     EXPECT_EQ(state.globalTime, 4);
     EXPECT_EQ(script.calls, 4u);
+}
+
+TEST(GreedyDecoder, IncompleteJointPartsFallBackToWholeJoint)
+{
+    for (int missing = 0; missing < 3; ++missing) {
+        Script script;
+        script.tokens = {1, kBlank, 4};
+        TransducerDecoding d = script.decoding(10, JointForm::parts);
+        if (missing == 0)
+            d.projectEncoder = nullptr;
+        else if (missing == 1)
+            d.projectPrediction = nullptr;
+        else
+            d.combine = nullptr;
+        NemotronASRStreamRNNTState state(kBlank);
+        decodeStreamStep(frames(2), state, 0.08, d);
+        EXPECT_EQ(ids(state), (std::vector<int64_t>{1, 4})) << missing;
+        EXPECT_EQ(script.wholeCalls, 4u) << missing;
+        EXPECT_TRUE(script.combined.empty()) << missing;
+    }
 }
 
 TEST(GreedyDecoder, BoostingReplacesCloseGreedyToken)
@@ -168,4 +248,18 @@
     NemotronASRStreamRNNTState plain(kBlank);
     decodeStreamStep(frames(1), plain, 0.08, d);
     EXPECT_EQ(ids(plain), (std::vector<int64_t>{1, 6}));
-}
+
+    // The same logits from the joint network's parts are boosted as well.
+    calls = 0;
+    d.projectEncoder = [](const Array& encoded) { return encoded; };
+    d.projectPrediction = [](const Array& output) { return output; };
+    d.combine = d.joint;
+    d.joint = [](const Array&, const Array&) {
+        ADD_FAILURE() << "joint called although all parts are set";
+        return Array::zeros({1, 1, 1, 8});
+    };
+    NemotronASRStreamRNNTState boostedParts(kBlank);
+    boostedParts.vocabularyState = VocabularyState{bias, {}};
+    decodeStreamStep(frames(1), boostedParts, 0.08, d);
+    EXPECT_EQ(ids(boostedParts), (std::vector<int64_t>{1, 2}));
+}
